The simulator accepts SOAP requests whose elements carry a namespace prefix, but it does not read them properly. The operation's namespace is lost when it is bound to a prefix or declared on an outer element, so the answer declares none. A prefixed idAplicacion reads as empty, and a prefixed idSesion makes the request fail. Clients built on some SOAP toolkits write valid XML in this form. We want such requests understood like unprefixed ones: namespaces of the operation element and of mensajeWS found wherever they are declared, and the inner message's elements readable by their plain names.

The reader is half tolerant of prefixes. Structural checks, such as the one on the request element inside mensajeWS, go through local, so a prefixed name passes. The values are then taken in a stricter way. Both espacioOperacion and espacioMensaje come from attribute("xmlns") on the element itself, and idAplicacion comes from textoHijo, which the comment beside it says matches the exact name. A prefixed request therefore gets past the checks and loses its data afterwards.

Take an operation element written as lex:LoginIn with xmlns:lex="urn:ejemplo". Today the lookup of a plain xmlns attribute finds nothing, value() gives an empty string, and espacioOperacion is empty. The server hands that field to sobreRespuesta, and the comment on the assignment says that an empty value means no namespace is declared on the answer. The client asked in urn:ejemplo and gets an answer in no namespace. With the namespace resolved properly, espacioOperacion is "urn:ejemplo".

The inner document is worse off. Suppose an operation other than Login carries m:idAplicacion with the text APP and m:idSesion with the text 1001. Today textoHijo finds neither, so idAplicacion is empty without any warning, and the empty session text is rejected by entero. The request fails over its session number although the number is there. Afterwards the two fields should read APP and 1001.

For the namespaces I want the ordinary XML rule, in a small helper called espacioDe. It builds the name of the declaration to look for, which is xmlns for an unprefixed element and xmlns:lex for one with the prefix lex. It then walks from the element up through its parents and returns the value of the first declaration it meets. If it meets none, it returns an empty string, which keeps the existing meaning of "no namespace".

The walk covers inheritance as well as prefixes, because toolkits often declare every prefix once on the Envelope. It also has to stop at an empty declaration: xmlns="" on an element cancels an outer default, so the test is whether the attribute exists, not whether its value has text. An unprefixed element with its own xmlns still gets exactly the value it gets today, because the walk begins at the element itself. One result does change for unprefixed requests: an operation element that inherits a default xmlns from an outer element now reports that namespace, where today it reports none. That is what the XML says, and the answer should mirror it.

For the fields, the narrow choice would be to read idAplicacion and idSesion with hijoLocal in place of textoHijo. That would repair two values and leave the rest of the message as it was. Peticion hands out solicitud and mensaje, and the code that serves each operation probably reads its own fields from them by exact name. I would rather drop the prefixes from the parsed message once, so that whoever reads it afterwards finds plain names. The envelope does not need this, since it is only used inside leerPeticion.

pugixml offers xml_tree_walker for this, and traverse visits every descendant without recursive calls, so I do not need a recursive function of my own. The walker renames only elements whose name contains a colon. The new name must be copied into a std::string first, because local returns a view into the very buffer that set_name may overwrite. Attributes stay as they are, including the xmlns declarations. Renaming a node does not replace it, so the solicitud handle stays valid.

The order matters. espacioMensaje needs the prefix of mensajeWS, so it has to be resolved before any name is stripped. I also leave the stripping until after the check on the request element, so that local is applied to the names as they arrived and the check accepts and refuses the same names as before. From that point textoHijo works as it stands, and only its comment needs correcting, because a prefixed idAplicacion is no longer read as empty. A missing one still is.

There is one consequence to accept. If two siblings share a local name under different prefixes, they become siblings of the same name, and textoHijo returns the first. I see no reason for a LexNET message to mix vocabularies like that, and telling them apart would mean checking each field's namespace, which nothing here does today. A prefix that is never declared is still tolerated: the namespace comes out empty and the name loses its prefix all the same.

Tests should pin down a prefixed operation element with its declaration on itself and another with it on the Envelope, both checked through espacioOperacion. They should also cover xmlns="" hiding an outer default, and a mensajeWS with a prefix giving the right espacioMensaje. A fully prefixed message should yield idAplicacion, the numeric session and a solicitud whose name has no prefix. An unprefixed request with its own xmlns belongs there too, to show that the usual form reads as before.

@@ -3,9 +3,11 @@
  * the simulator sends back. leerPeticion parses twice. First it parses the envelope, which must
  * hold an "<Operation>In" element inside Body. That element's text is a second XML document,
  * parsed into Peticion::mensaje. It must have a mensajeWS root and the operation's request
- * element, from which idAplicacion and, except for Login, idSesion are taken. sobreRespuesta does
- * the reverse: it stores the answer document as plain text in "<Operation>Out", so pugixml escapes
- * it when saving.
+ * element, from which idAplicacion and, except for Login, idSesion are taken. Both documents may
+ * use namespace prefixes: they are resolved to fill espacioOperacion and espacioMensaje, and the
+ * element names of Peticion::mensaje are then left without them. sobreRespuesta does the reverse:
+ * it stores the answer document as plain text in "<Operation>Out", so pugixml escapes it when
+ * saving.
  */
 #include "tools/lexnet-sim/Sobre.h"
 
@@ -51,6 +53,37 @@
     return {};
 }
 
+// The namespace an element is in: the one bound to its prefix, or the default one when its name has
+// no prefix. The declaration may stand on the element or on any ancestor, and the nearest one wins,
+// so xmlns="" hides an outer default. It gives "" when there is no declaration.
+std::string espacioDe(pugi::xml_node elemento) {
+    const std::string_view nombre = elemento.name();
+    const auto dos = nombre.find(':');
+    std::string declaracion = "xmlns";
+    if (dos != std::string_view::npos) {
+        declaracion += ":" + std::string(nombre.substr(0, dos));
+    }
+    for (pugi::xml_node nodo = elemento; nodo; nodo = nodo.parent()) {
+        if (const pugi::xml_attribute atributo = nodo.attribute(declaracion.c_str())) {
+            return atributo.value();
+        }
+    }
+    return {};
+}
+
+// Renames every element below the node it traverses to its local name: "m:idSesion" becomes
+// "idSesion". Attributes, xmlns declarations among them, are left as they are.
+struct QuitarPrefijos : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& nodo) override {
+        if (nodo.type() == pugi::node_element && std::strchr(nodo.name(), ':')) {
+            // A copy, because local() points into the buffer that set_name may overwrite.
+            const std::string nombre(local(nodo.name()));
+            nodo.set_name(nombre.c_str());
+        }
+        return true; // go on with the traversal
+    }
+};
+
 // The whole string must be a number that fits int32_t. "42" gives 42 and "-7" gives -7, but " 42",
 // "42 ", "+7" and "" give nullopt, because from_chars neither skips blanks nor accepts a plus
 // sign.
@@ -86,9 +119,9 @@
 
     auto p = std::make_unique<Peticion>();
     p->operacion = &operacion;
-    // value() of an absent attribute is "", which later tells sobreRespuesta not to declare a
-    // namespace on the answer.
-    p->espacioOperacion = elemento.attribute("xmlns").value();
+    // Toolkits often declare the namespace on the Envelope, so the ancestors count too. An element
+    // in no namespace gives "", which later tells sobreRespuesta not to declare one on the answer.
+    p->espacioOperacion = espacioDe(elemento);
     // Text and CDATA children are joined and pugixml has already turned entities back into
     // characters, so interior holds the inner document's raw markup either way.
     const std::string interior = textoDe(elemento);
@@ -99,14 +132,18 @@
     if (local(mensajeWS.name()) != "mensajeWS") {
         throw PeticionMalformada("falta mensajeWS");
     }
-    p->espacioMensaje = mensajeWS.attribute("xmlns").value();
+    // This needs the prefix of mensajeWS, so it must come before the prefixes are dropped below.
+    p->espacioMensaje = espacioDe(mensajeWS);
     // solicitud is a handle into p->mensaje, so it is only usable while this Peticion lives.
     p->solicitud = primerElemento(mensajeWS);
     if (local(p->solicitud.name()) != operacion.solicitud) {
         throw PeticionMalformada("mensajeWS no contiene " + std::string(operacion.solicitud));
     }
-    // textoHijo matches the exact name, so a prefixed or missing idAplicacion gives an empty
-    // string, not an error.
+    // From here on the elements of the message go by their local names, so that reading a field by
+    // its exact name works whatever prefix the client chose. The solicitud handle stays valid.
+    QuitarPrefijos quitar;
+    p->mensaje.traverse(quitar);
+    // A missing idAplicacion gives an empty string, not an error.
     p->idAplicacion = textoHijo(p->solicitud, "idAplicacion");
     // A missing idSesion gives empty text, which entero rejects, so every operation except Login
     // needs a numeric session.
